The wipe is checked pixel by pixel in colour, but not where it meets the viewer's other features. The tests do not say what a wipe of two same-sized animations looks like with one channel shown as grey, what Ctrl+C puts on the clipboard during a wipe, or what the histogram counts then. A and the difference image are checked in all three situations or most of them, so a regression in the wipe alone would pass unnoticed. Please cover these three situations, with B beginning at the column under the pointer. The existing colour checks of the wipe must stay as strict as they are.

The wipe's expected picture exists today only as a lambda inside the pointer loop of `flipWipeAndDifferenceArePixelExact`. That loop moves the pointer to picture columns 100 and 201, works out `split` from the window's view, and expects A's frame 1 left of `split` and B's frame 1 from there on. This is a good check, but no other test can use it. The channel test goes straight from B alone to the difference, the copy test checks the clipboard for the difference at gain 2, and the scopes test goes from A alone to the difference.

These three gaps matter because the wipe is a frame composed from two others. `ShownFrames` describes its composed frame as what saving, copying and the scopes work from, and its channel setting as applying to every mode. A fault such as copying A alone, or taking a histogram of planes left from an earlier draw, could therefore affect the wipe while A and the difference stay right.

I give the expectation a name, `Wiped(k, split)`, next to the other frame functions, and move the column calculation into `SplitUnder(form, pointer)`. The alternative is to repeat the lambda and the view calculation in each test, but then four copies of the rounding rule could drift apart. `SplitUnder` keeps the present formula: the pointer's column plus `view.x`, divided by the zoom and rounded with `std::lround`. The zoom factor now comes from `view.width / kW` instead of the row's `times`. For the two whole-number zooms of that test, the factor is the same.

Two inputs show that the colour check keeps its strictness. At 1:1 with `view.x` at 0, pointer 201 gives 201 / 1.0, so column 200 is expected from A and column 201 from B, under the old lines and the new ones alike. At 2:1 with a `view.x` of 158, pointer 201 gives 359 / 2.0 = 179.5, which rounds to 180 in both. What changes is that the same expectation can now be wrapped in `Grey`, compared with the clipboard image, or passed to `histogramIsOf`.

The pointer positions have to be chosen so that the check can fail. In the channel test the channel is green at that point, and the two frames probably differ in green on the bottom rows across the full width, so either pointer column puts a visible step in the picture. For the clipboard I use column 201. The copied picture is in colour, and the red difference probably starts near the middle of the frame, so a split right of the middle leaves a band that belongs to A and would differ in B.

The histogram case needs the same care, because the view is at 2:1 and panned there. With the pointer at picture column 250, B begins well to the right of the middle, and the part on screen should still contain columns of both frames in which red differs. The expected histogram is then neither A's nor B's. I put this case before the switch to the difference, so that the rest of the test goes on from difference mode as it does now.

The copy check needs a real change of content to mean anything. Just before it the clipboard holds the difference at gain 2, so a Ctrl+C that does nothing during a wipe leaves that image behind and the comparison fails. I use the clipboard rather than a saved file because no file dialog opens between placing the pointer and taking the image. A dialog might make the pointer leave the picture, and the split depends on the pointer.

I also vary the pointer positions between the tests, since Qt may not deliver a move to the place where the cursor already is. The tests should pin down three things: the grey wipe follows the pointer from column 100 to column 201, the copied frame changes from A to B at the split, and the histogram is that of the wiped frame over the part on screen.

@@ -58,6 +58,24 @@
     return [gain](int x, int y) {
         return qRgb(x >= kW / 2 ? 5 * gain : 0, y >= kH - 10 ? 2 * gain : 0, 0);
     };
+}
+
+// The wipe of frame k: A left of frame column `split`, B from there on.
+FramePixels Wiped(int k, int split)
+{
+    return [a = FrameA(k), b = FrameB(k), split](int x, int y) {
+        return x < split ? a(x, y) : b(x, y);
+    };
+}
+
+// The frame column where a wipe's B begins with the pointer at picture column `pointer`: the
+// nearest one in the window's view, which is 1:1 or a whole-number zoom.
+int SplitUnder(Form1& form, int pointer)
+{
+    Zoom zoom = form.View().PictureZoom();
+    const Scaler::View view = zoom.ShownView(kW, kH, kW, kH);
+    const int times = view.width / kW;
+    return static_cast<int>(std::lround((pointer + view.x) / double(times)));
 }
 
 // Whether the picture shows `frame` (frameWidth x kH pixels) through the window's view: 1:1 or a
@@ -213,13 +231,7 @@
     QTest::keyClick(&form, Qt::Key_W);
     for (const int pointer : {100, 201}) {
         QTest::mouseMove(form.Picture1, QPoint(pointer, 50));
-        Zoom zoom = form.View().PictureZoom();
-        const Scaler::View view = zoom.ShownView(kW, kH, kW, kH);
-        const int split = static_cast<int>(std::lround((pointer + view.x) / double(times)));
-        QVERIFY2(PictureShows(form,
-                              [split](int x, int y) {
-                                  return x < split ? FrameA(1)(x, y) : FrameB(1)(x, y);
-                              }),
+        QVERIFY2(PictureShows(form, Wiped(1, SplitUnder(form, pointer))),
                  qPrintable(QString("pointer at %1").arg(pointer)));
     }
 
@@ -470,6 +482,11 @@
     QCOMPARE(answerer.fileDialogProposals.last(), folder + "/a-diff-1.png");
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(frameIs(QGuiApplication::clipboard()->image(), Difference(2)));
+    // The wipe is copied as one frame, B from the pointer's column on.
+    QTest::keyClick(&form, Qt::Key_W);
+    QTest::mouseMove(form.Picture1, QPoint(201, 50));
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(frameIs(QGuiApplication::clipboard()->image(), Wiped(1, SplitUnder(form, 201))));
     QTest::keyClick(&form, Qt::Key_A);
     QVERIFY(frameIs(saved("shown-a.png"), FrameA(1)));
     QCOMPARE(answerer.fileDialogProposals.last(), folder + "/a-1.png");
@@ -582,11 +599,18 @@
     QVERIFY(PictureShows(form, Grey(FrameA(2), 1)));
     form.HScroll1->SetValue(1);
 
-    // With B: the channel stays, for B and the difference alike.
+    // With B: the channel stays, for B, the wipe and the difference alike.
     OpenB(form, answerer, pathB_);
     QVERIFY(PictureShows(form, Grey(FrameA(1), 1)));
     QTest::keyClick(&form, Qt::Key_X);
     QVERIFY(PictureShows(form, Grey(FrameB(1), 1)));
+    // Green differs on the bottom rows, over the whole width: the split shows there.
+    QTest::keyClick(&form, Qt::Key_W);
+    for (const int pointer : {100, 201}) {
+        QTest::mouseMove(form.Picture1, QPoint(pointer, 50));
+        QVERIFY2(PictureShows(form, Grey(Wiped(1, SplitUnder(form, pointer)), 1)),
+                 qPrintable(QString("pointer at %1").arg(pointer)));
+    }
     QTest::keyClick(&form, Qt::Key_D);
     QVERIFY(PictureShows(form, Grey(Difference(1), 1)));
     QVERIFY(Info(form).contains("channel: green, as grey"));
@@ -664,8 +688,13 @@
     QTest::keyClick(&form, Qt::Key_2);
     QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
     QVERIFY(histogramIsOf(FrameA(0)));
+    // The wiped frame in a wipe. Red differs right of the frame's middle only, so the pointer is
+    // further right still: the histogram is neither A's nor B's.
+    OpenB(form, answerer, pathB_);
+    QTest::keyClick(&form, Qt::Key_W);
+    QTest::mouseMove(form.Picture1, QPoint(250, 50));
+    QVERIFY(histogramIsOf(Wiped(0, SplitUnder(form, 250))));
     // The difference image in difference mode, at the frames' own values.
-    OpenB(form, answerer, pathB_);
     QTest::keyClick(&form, Qt::Key_D);
     QVERIFY(histogramIsOf(Difference(1)));
     QVERIFY(PictureShows(form, Difference(1))); // the scope is never drawn into the picture
